When a grass frame cannot be rendered, the horizon is meant to fall back to the first photograph of the horizon list. In fact it takes whatever the list holds first, which may be an animated panorama, and without a list it stores an empty name. The frame in which this happens also goes on to plot the failed grass.

The fallback should pass over animated panoramas and plot the chosen photograph in that same frame, reporting whether it was drawn. If there is no photograph, the horizon should become flat ground and the plot should report false. Plots without horizon options stay as they are.

PlotImage ends up with a local named rendered, which says whether there is a grass frame to show. When it is false and the scene has horizon options, the present lines fetch the horizon list, ask it for the name at reference 1, set kPanoramaStyle, store that name and broadcast. After that, control reaches TPanorama::PlotImage whatever happened, so the panorama that has just failed is still the one plotted in this frame.

The comment there promises the first photograph of the list, but nothing checks that reference 1 is a photograph. The list keeps its panoramas in the order of the folder, so the position of the animated one depends on file names. If an animated panorama comes first, the fallback selects the very kind of panorama that needs a rendered frame. The next plot then probably fails in the same way, broadcasts again, and so on with every frame.

Take a list with an animated panorama at reference 1 and photographs at references 2 and 3. Under the present lines the options receive kPanoramaStyle and the name at reference 1, which is the animated one. Under the new lines the search looks at reference 1, sees fAnimated set, moves on to reference 2 and returns 2. The options then receive the name of the panorama at reference 2, and the next frame has a real photograph to draw.

The second example is a list whose single entry is animated. Today its name goes back into the options, with kPanoramaStyle, so nothing has been gained. With the new lines the search returns kNoPhotograph, the style becomes kFlatStyle, and PlotImage answers false. A null list takes the same route. Today it leaves the local string as constructed and stores that empty name under kPanoramaStyle, which asks for a panorama that cannot be found.

I use fAnimated as the test and not a dynamic_cast to TAnimatedPanorama. The constructor sets the flag for every object of this class, including those whose name is not the grass panorama's and whose fAnimatedTexture therefore stays null. Such a panorama can never render a frame, so it is just as unsuitable as a fallback. The flag is a public field of TPanorama and states exactly the property I need. Because the fallback now relies on it, I say so next to the assignment.

Comparing names against the grass item would be the other obvious test, since SameBytes is already at hand. It would reject the grass but accept an animated panorama with a different name, and that one fails on every plot. The flag covers both cases with a single condition.

THorizonOptions also has ChooseStyle, which brings back the panorama saved when the user switched to the grass. That is tempting, but it would change which photograph the user gets: the class comment of TAnimatedPanorama promises the first photograph of the horizon list. I keep to that promise and make it true, so a list that begins with a photograph still yields the same style and the same name as today.

Drawing in the same frame matters because the base call after a failure has nothing good to work with. Either there are no chunks over the buffer, or there are chunks over a buffer that holds no fresh frame. The user probably sees a gap or a stale band until the next redraw. TPanoramaList::PlotImage takes a reference and the same drawing arguments apart from the folder name, so the replacement can be plotted at once through the list that owns it. I prefer this to calling the photograph with the folderName I was given, because the list knows its own folder.

The early return belongs inside the branch that has horizon options. Without options there is nothing to switch, and a photograph plotted there would appear while the horizon's settings still say something else. That case, which includes a null scene if GetHorizonOptions answers null for it, keeps falling through to TPanorama::PlotImage as it does now. The path of a successfully rendered frame skips the whole block and is also untouched.

For the flat case I return false and do not call the base class. No picture has been drawn, and false is what PlotImage answers when that is so. A caller has to cope with false already, because a photograph can fail to load. I leave the stored panorama name alone there: the flat style should not need it, and overwriting it with an empty string would only lose information.

References count from 1, so 0 is free to mean that no photograph was found. I give it the name kNoPhotograph to keep the two uses in PlotImage and the helper readable. The loop runs from 1 up to and including GetCount(), and an empty list therefore yields kNoPhotograph without a separate test. The value -1 would be a poor choice for this, because the list's own convention makes -1 stand for the first panorama.

Two things deserve a check when this runs. The brightness arguments were computed by the caller for the grass, so the photograph may look slightly different in this single frame if its own plotting brightness differs. I accept that, since the next frame is plotted with arguments meant for the photograph. Also, a photograph whose image file is missing is still chosen if it comes first. Skipping it would mean loading images one after another during a plot, so I leave that out.

Tests should pin down the choice and the result separately. With an animated panorama ahead of a photograph, a failed plot must leave kPanoramaStyle and the photograph's name in the options. With a photograph first, its name must be stored exactly as before. With only animated panoramas, or with no list, the style must be kFlatStyle and PlotImage must answer false. Where a renderer is available, the photograph's fLoadAttempted or fLastQuads after the failed grass plot can show that it was plotted in the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the animated grass horizon in step with the shared pixel buffer it is drawn into.
  * PlotImage drives the work: it initialises on demand, has the grass texture render a frame, then
- * leaves the drawing of the chunks to the base class. fSharedTexture and the chunks borrow the
+ * leaves the drawing of the chunks to the base class. When there is no frame to show, it switches the
+ * horizon to the first photograph of the horizon list and plots that photograph instead, or to the
+ * flat ground when there is no photograph. fSharedTexture and the chunks borrow the
  * texture's buffer, so ValuesChanged must let go of them before that buffer is disposed of.
  * SelectPanoramicHorizon calls ValuesChanged on the outgoing panorama when the horizon changes to
  * another.
@@ -14,6 +16,7 @@
 #include "horizon/TAnimatedGrassTexture.h"
 #include "horizon/TBodyHorizon.h"
 #include "horizon/THorizonOptions.h"
+#include "horizon/TPanorama.h"
 #include "horizon/TPanoramaChunk.h"
 #include "horizon/TPanoramaList.h"
 #include "render/TGLSLProgramFactory.h"
@@ -29,6 +32,23 @@
   return a.Length() == b.Length() && std::equal(a.ConstTextPtr(), a.ConstTextPtr() + a.Length(), b.ConstTextPtr());
 }
 
+// What FindFirstPhotograph answers when there is no photograph. References count from 1, and -1
+// already stands for the first panorama, so 0 is free.
+constexpr long kNoPhotograph = 0;
+
+// The reference of the first panorama of the list that is a photograph, or kNoPhotograph for a null
+// list and for one without photographs. Animated panoramas are passed over whatever their name: they
+// need a rendered frame too, so none of them can stand in for one that failed.
+long FindFirstPhotograph(const TPanoramaList* list) {
+  if (list == nullptr) return kNoPhotograph;
+  const long count = list->GetCount();
+  for (long reference = 1; reference <= count; ++reference) {
+    const TPanorama* panorama = list->GetPanoramaFromReference(reference);
+    if (panorama != nullptr && !panorama->fAnimated) return reference;
+  }
+  return kNoPhotograph;
+}
+
 // s across the pixel buffer at each chunk's left and right edges: out over the picture and
 // back, so that the last chunk's right edge meets the first chunk's left edge.
 constexpr float kChunkS[TAnimatedPanorama::kChunkCount][2] = {
@@ -36,10 +56,26 @@
     {1.0f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.0f},
 };
 
+// Switches the horizon to the photograph of that reference in the list, or to the flat ground for
+// kNoPhotograph (the list may be null then), and announces the change. The flat ground needs no
+// panorama, so the name in the options is left as it is.
+void SwitchHorizonToFallback(THorizonOptions* options, const TPanoramaList* list, long photograph) {
+  if (photograph == kNoPhotograph) {
+    options->SetStyle(THorizonOptions::kFlatStyle);
+  } else {
+    LStr255 name;
+    list->GetPanoramaNameFromReference(photograph, name);
+    options->SetStyle(THorizonOptions::kPanoramaStyle);
+    options->SetPanoramaName(name);
+  }
+  options->BroadcastOptionsChanged();
+}
+
 }  // namespace
 
 TAnimatedPanorama::TAnimatedPanorama(TValueList* description, const LStr255& folderName)
     : TPanorama(description, folderName) {
+  // FindFirstPhotograph relies on this mark to pass over every panorama of this class.
   fAnimated = true;
   // With any other name fAnimatedTexture stays null, which is why the methods below test it before
   // use.
@@ -113,14 +149,18 @@
   // then.
   if (!(stopped && rendered)) rendered = fAnimatedTexture != nullptr && fAnimatedTexture->RenderToPBuffer(scene);
   if (!rendered) {
-    // No grass to show: the horizon becomes the first photograph of the list.
+    // No grass to show: the horizon becomes the first photograph of the list, or the flat ground
+    // when there is none. Without options there is no horizon to switch, and the base class plots
+    // as usual.
     if (THorizonOptions* options = TBodyHorizon::GetHorizonOptions(scene)) {
-      LStr255 first;
-      if (TPanoramaList* list = TPanoramaList::GetPanoramaListFromIndex(TPanoramaList::kHorizonPanoramas))
-        list->GetPanoramaNameFromReference(1, first);
-      options->SetStyle(THorizonOptions::kPanoramaStyle);
-      options->SetPanoramaName(first);
-      options->BroadcastOptionsChanged();
+      TPanoramaList* list = TPanoramaList::GetPanoramaListFromIndex(TPanoramaList::kHorizonPanoramas);
+      const long photograph = FindFirstPhotograph(list);
+      SwitchHorizonToFallback(options, list, photograph);
+      if (photograph == kNoPhotograph) return false;
+      // The photograph is plotted at once, so that this frame does not go without a horizon. The
+      // list supplies its own folder name.
+      return list->PlotImage(photograph, scene, clip, brightnessOffset, brightnessFactor, offset, tint, forceBlend,
+                             skirt, opaqueGround);
     }
   }
   return TPanorama::PlotImage(scene, clip, brightnessOffset, brightnessFactor, folderName, offset, tint, forceBlend,
